On Windows, a thread started through NamedThread or spawn_detached_thread begins without a name and names itself from its own entry function. Until it does so, a debugger or crash report shows an anonymous thread, even though the starter has already moved on. The naming also allocates memory on the new thread, where a failure ends the whole process. We want started threads to carry their name before they run any code, and an allocation failure during naming to reach the starter instead. Start errors must keep their current text and codes.

Today begin_thread calls _beginthreadex with STACK_SIZE_PARAM_IS_A_RESERVATION as its only flag, so the new thread is eligible to run as soon as it is created. Its name is set later, by the thread itself: run_thread and run_detached each call detail::set_current_thread_name with state->os_name before they reach the body. That function converts the name to UTF-16 and hands it to SetThreadDescription for GetCurrentThread().

The first weakness is timing. When the constructor of NamedThread or spawn_detached_thread returns, the new thread may not have been scheduled at all. A debugger that stops the process at that moment shows a thread with no name, although the starter regards it as started. The same holds for a fault that happens in the thread before its entry function has finished naming it, for example in a library's thread-attach code.

The second weakness is where the naming work runs. internal::to_wide returns a std::wstring in an optional, so it can allocate and therefore throw std::bad_alloc. In run_detached this happens before detail::run_detached_body, which is the part that catches and reports an exception. A bad_alloc from the conversion would therefore leave the entry function uncaught and end the process. In run_thread nothing catches it either. A thread's name is a diagnostic aid, and the new thread is the worst place to discover that memory for it is short.

Both problems disappear if the starter does the naming while the thread cannot run yet. I create the thread with CREATE_SUSPENDED in addition to the existing stack flag, set its description through the handle that _beginthreadex returns, and then call ResumeThread. That handle has full access to the new thread, so SetThreadDescription accepts it just as it accepts the pseudo handle of the current thread.

One alternative is to keep the self-naming and wrap it in a try block inside both entry functions. That would deal with the allocation failure but not with the interval in which a running thread has no name. Another is to make the starter wait until the thread signals that it has named itself. That needs an event for each start and a context switch before the starter can go on, whereas the suspended start needs no waiting at all.

The order inside begin_thread matters. I convert the name before the thread exists, because an exception thrown between creation and ResumeThread would leave behind a suspended thread that nobody resumes. With the conversion first, a bad_alloc passes through the starter while its unique_ptr still owns the state, and no thread has been created. For spawn_detached_thread this means that such a shortage surfaces as an exception to the caller and not as an error text. new_thread_state, which runs just before, probably allocates too, so this is not a new kind of failure for callers.

Ownership needs care for the detached case. Once the thread is resumed, it may finish and free its state before ResumeThread has even returned to the starter. begin_thread therefore must not touch the state after resuming, and it does not: by then it needs only the handle. The call to state.release() in spawn_detached_thread stays where it is, after a successful start, and it does not dereference the pointer.

The extra step brings one extra failure. ResumeThread can in principle return (DWORD)-1, and the starter would then free a state that a suspended thread still points to. In that case I read the error code, end the thread with TerminateThread, close the handle and report the failure like any other refused start. TerminateThread is normally a bad idea because the victim may hold locks, but this thread has not executed a single instruction of its own, so it can hold none.

With two calls that can fail, a null handle followed by GetLastError() in each starter no longer describes the outcome well. I let begin_thread return std::expected<HANDLE, DWORD>, so that the code is captured next to the call that failed. The constructor still throws std::system_error with that code, std::system_category() and "thread start". spawn_detached_thread can use internal::windows_error_text, which is documented to give the message followed by the code in the same form that the function assembles by hand today.

Take spawn_detached_thread("moltravine-https-idle", 0, body), which is how the HTTPS pool starts its idle thread. Under the present lines, the thread can run immediately, and "moltravine-https-idle" becomes its description only once run_detached has converted it. Under the new lines, the description is set while the thread is suspended, and run_detached goes straight to the body. If the system refuses the thread with code 8, the caller gets the system's message followed by " (os error 8)" both before and after.

Some cases must stay as they are. A name that is not valid UTF-8 still leaves the thread unnamed and still lets it start, because the check for an empty conversion moves into the shared naming helper. A Windows version without SetThreadDescription also still starts unnamed threads. detail::set_current_thread_name has to remain, since it is declared in an internal header and other code probably names threads with it; it now passes GetCurrentThread() to the same helper. The cap of 1 GiB on the stack size is untouched, so a request for 2 GiB still becomes 1073741824 bytes.

A useful test starts a NamedThread whose body blocks, and then looks up that thread's description from the starting thread as soon as the constructor returns. The name has to be there every time, whereas today the result depends on scheduling. A second test can start a thread with an ill-formed UTF-8 name and check that its body still runs. The failure of ResumeThread is hard to provoke from a test, so I keep that branch short enough to check by reading.

@@ -1,6 +1,6 @@
 /*
- * Windows side of the named threads. Each thread is started with _beginthreadex, names itself in
- * its entry function and then runs its body. A NamedThread keeps its handle until it is waited on
+ * Windows side of the named threads. Each thread is created suspended with _beginthreadex, named by
+ * its starter and then resumed to run its body. A NamedThread keeps its handle until it is waited on
  * or let go. A detached thread owns its state and frees it when done, and the starter closes that
  * thread's handle right after the start. The stack size is passed as a reservation of address
  * space.
@@ -21,19 +21,28 @@
   return std::string(name);
 }
 
-namespace detail {
+namespace {
 
-void set_current_thread_name(std::string_view name) {
+// Gives `thread` the name `name`, already converted for the system; quietly nothing where the
+// system cannot. Allocates nothing, so it is safe to call while `thread` is still suspended.
+void describe_thread(HANDLE thread, const std::optional<std::wstring>& name) {
+  // A name that is not valid UTF-8 leaves the thread unnamed.
+  if (!name) return;
   // Looked up by name: the call is missing before Windows 10, where threads stay unnamed.
   using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
   // Looked up once per process; a null result makes every later call a no-op.
   static const auto set_description = reinterpret_cast<SetDescription>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
   if (set_description == nullptr) return;
-  auto wide = internal::to_wide(name);
-  // A name that is not valid UTF-8 leaves the thread unnamed.
-  if (!wide) return;
-  (void)set_description(GetCurrentThread(), wide->c_str());
+  (void)set_description(thread, name->c_str());
+}
+
+}  // namespace
+
+namespace detail {
+
+void set_current_thread_name(std::string_view name) {
+  describe_thread(GetCurrentThread(), internal::to_wide(name));
 }
 
 }  // namespace detail
@@ -41,9 +50,7 @@
 namespace {
 
 unsigned __stdcall run_thread(void* arg) {
-  auto* state = static_cast<NamedThread::State*>(arg);
-  detail::set_current_thread_name(state->os_name);
-  state->body();
+  static_cast<NamedThread::State*>(arg)->body();
   return 0;
 }
 
@@ -51,16 +58,32 @@
   // The unique_ptr frees the state once the body is done, also after run_detached_body has caught
   // and reported an exception.
   std::unique_ptr<NamedThread::State> state(static_cast<NamedThread::State*>(arg));
-  detail::set_current_thread_name(state->os_name);
   detail::run_detached_body(*state);
   return 0;
 }
 
-HANDLE begin_thread(size_t stack_bytes, unsigned(__stdcall* entry)(void*), void* arg) {
+// Runs `entry` with `&state` on a new thread that has its name before it runs. Gives the thread's
+// handle, which the caller closes, or the system's error code; after an error no thread uses
+// `state`. After a success `state` may already be gone, when `entry` frees it.
+std::expected<HANDLE, DWORD> begin_thread(size_t stack_bytes, unsigned(__stdcall* entry)(void*),
+                                          NamedThread::State& state) {
+  // Converted before the thread exists: an exception here must not leave a suspended thread behind.
+  const auto wide_name = internal::to_wide(state.os_name);
   // The size is capped at 1 GiB to fit _beginthreadex's unsigned size; 0 takes the executable's
   // default.
   const auto stack = static_cast<unsigned>(std::min<size_t>(stack_bytes, 1u << 30));
-  return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, stack, entry, arg, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  const unsigned flags = CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION;
+  const auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, stack, entry, &state, flags, nullptr));
+  if (handle == nullptr) return std::unexpected(GetLastError());
+  describe_thread(handle, wide_name);
+  if (ResumeThread(handle) == static_cast<DWORD>(-1)) {
+    const DWORD code = GetLastError();
+    // The thread has run none of its code, so it holds no lock and nothing is left half done.
+    TerminateThread(handle, code);
+    CloseHandle(handle);
+    return std::unexpected(code);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -68,11 +91,9 @@
 std::expected<void, std::string> spawn_detached_thread(std::string_view name, size_t stack_bytes,
                                                        std::function<void()> body) {
   auto state = detail::new_thread_state(name, std::move(body));
-  HANDLE handle = begin_thread(stack_bytes, &run_detached, state.get());
-  if (handle == nullptr) {
-    const DWORD code = GetLastError();
-    return std::unexpected(internal::windows_error_message(code) + " (os error " + std::to_string(code) + ")");
-  }
+  const auto started = begin_thread(stack_bytes, &run_detached, *state);
+  if (!started) return std::unexpected(internal::windows_error_text(started.error()));
+  HANDLE handle = *started;
   // Released only after a successful start; on failure `state` still owns the body and frees it on
   // return.
   state.release();  // the thread owns it now
@@ -83,12 +104,12 @@
 
 NamedThread::NamedThread(std::string_view name, size_t stack_bytes, std::function<void()> body)
     : state_(detail::new_thread_state(name, std::move(body))) {
-  state_->handle = begin_thread(stack_bytes, &run_thread, state_.get());
-  if (state_->handle == nullptr) {
-    const DWORD code = GetLastError();
+  const auto started = begin_thread(stack_bytes, &run_thread, *state_);
+  if (!started) {
     state_.reset();
-    throw std::system_error(static_cast<int>(code), std::system_category(), "thread start");
+    throw std::system_error(static_cast<int>(started.error()), std::system_category(), "thread start");
   }
+  state_->handle = *started;
 }
 
 void detail::wait_for_thread(NamedThread::State& state) {
